The stream encoding benchmark compares our encoders with ffmpeg at 128 kbit/s and nowhere else, so we cannot see how the CPU cost stands at the lower and higher rates that stations use. I want to name one or more bit rates through the environment variable KOLVADECK_BENCH_STREAM_KBPS, for example "64,128,320", and get the closing figures for each format at each rate. Without the variable, it should still measure 128, with the same ratio names. Benchmark names may now include the rate. A side that fails at some rate should show an error and stay out of the closing figures.

The bit rate is a single compile-time constant, kKbps, set to 128. It goes into makeStreamEncoder on our side and into ffmpeg's -b:a argument on the other. Anyone who wants the cost at 64 or 320 kbit/s has to change the constant and rebuild, and then compare the output of two builds by hand. The length of the PCM already comes from an environment variable, so the bit rate is the obvious setting that is still missing.

I follow that precedent and read KOLVADECK_BENCH_STREAM_KBPS. A command-line flag would be the other choice, but main hands its arguments to benchmark::Initialize, and the benchmarks are registered before main runs. An environment variable can be read during registration, while a flag would force me to register the benchmarks by hand later.

The variable holds a comma-separated list rather than one number. The interesting question is how the ratio to ffmpeg moves with the rate, and one run that covers several rates answers it on the same PCM and the same machine state. It also means the raw PCM has to be prepared only once for all the rates.

For this, the bit rate becomes a second benchmark argument. Today DenseRange(0, 2) makes one instance per format. ArgsProduct over the three format indexes and the list of rates makes one instance per pair, and Iterations(1), Repetitions(2) and UseManualTime stay as they are. Looping over the rates inside one benchmark body would be worse, because SetIterationTime takes one time per iteration and the rates would be mixed into it.

The reporter then needs a better key. It takes the one character after the first slash of the benchmark name. With two arguments, "BM_Ffmpeg/2/64/iterations:1" and "BM_Ffmpeg/2/320/iterations:1" both give "2". Since the reporter keeps the minimum per key, the cheaper rate would silently stand for both.

The library already keeps the arguments apart from the rest of the name, in run_name.args, so I use that as the key. For Opus at 64 kbit/s it is "2/64", and at 320 it is "2/320". A small helper, resultKey, builds the same text from a format index and a rate, so that the closing loop in main looks up exactly what the reporter stored. Cutting the full name at the third slash would also work, but it would depend on the layout of the name for no gain.

The output names need care, because something outside the program may well collect the ratio lines. At 128 kbit/s the name stays stream_encode_cpu_mp3, and likewise for the other two formats, whether 128 comes from the default or from the list. Any other rate gets a suffix, so MP3 at 320 gives stream_encode_cpu_mp3_320k. An unsuffixed name therefore always means the same rate, and series recorded earlier remain comparable.

The names of the benchmarks themselves do change, even by default: BM_OurEncoder/0 is now followed by /128. A filter such as BM_OurEncoder/0/ still matches, but one that spells out the iterations part straight after the format index does not. I accept that, because the rate has to be in the name for the console table to be readable with several rates.

Parsing should be forgiving without hiding mistakes. Each entry is trimmed, and empty entries are skipped, which also covers an unset variable and a trailing comma. An entry that toInt cannot read, or that is zero or negative, is reported on stderr and left out. If nothing usable remains, the list is just 128. A repeated rate is kept once, since a second copy would encode everything again and print the same closing line twice.

Two inputs show the result. With "64,128,320" the present code ignores the variable and prints three closing lines at most, all at 128 kbit/s, while the new code prints up to nine, from mp3_64k to opus_320k. With "64, 128k,64" the new list holds only 64: "128k" is not a number, so it gets the message on stderr, and the second 64 is a duplicate.

Configurable rates also make failures likelier. makeStreamEncoder returns null when the encoder cannot be made, for example at an impossible bit rate, and BM_OurEncoder uses the pointer without looking. At a fixed 128 that is harmless, but with a rate from the environment it could crash the whole run. The benchmark now calls SkipWithError and returns, as the ffmpeg side does when the peer fails.

A skipped run probably still reaches the reporter as an iteration run with a time of zero. The present code would store that zero as the best time. For ffmpeg it would print a cost of 0.0, and for our side it would print a ratio of 0.000, which looks like a spectacular win. The comment in main says that a format without a result is left out rather than read as 0, so I make the reporter store only times above zero. Writing the test as !(t > 0) also rejects the NaN that zero divided by zero iterations would give. I prefer this to asking the run for its error flag, because the name of that member differs between versions of the library.

The two sides are still asked for the same nominal rate, not guaranteed to produce it. An encoder may round an unusual value such as 100 to one it supports, which still has to be checked per format. The measured kbit/s counter on our side helps to notice that. I do not restrict the list to standard rates, because the three formats do not share one set of them.

A check of this should pin down three things. Without the variable, the three ratio names must be the unsuffixed ones. With "64,320", each format must have two separate lines, and the 64 line must not repeat the 320 figures. With an absurd rate such as 100000 next to 128, any side that refuses it should show an error in the table, that pair should be missing from the closing lines, and the 128 lines should still appear.

@@ -4,6 +4,10 @@
 // The figure is CPU seconds per hour of stream; the PCM is
 // KOLVADECK_BENCH_STREAM_SECONDS long (300 by default, 3600 for a whole
 // hour), and both sides are scaled to an hour alike.
+// KOLVADECK_BENCH_STREAM_KBPS names the bit rates to compare at, separated by
+// commas ("64,128,320"; 128 alone by default). The ratio of a format at 128
+// is called after the format only, at another rate it ends in the rate, e.g.
+// stream_encode_cpu_mp3_320k.
 #include "bench/BenchSupport.h"
 #include "bench/PeerProcess.h"
 #include "broadcast/StreamEncoder.h"
@@ -18,7 +22,38 @@
 
 // Must match the "44100" passed to ffmpeg's -ar, or the two sides would encode different audio.
 constexpr int kRate = 44100;
-constexpr int kKbps = 128;
+// The bit rate when none is asked for, and the one whose results carry no rate in their name.
+constexpr int kDefaultKbps = 128;
+
+// The bit rates in kbit/s, in the order given and each of them once.
+const std::vector<int64_t>& bitRates() {
+    // Read once, so the registration of the benchmarks and the closing lines see the same list.
+    static const std::vector<int64_t> rates = [] {
+        std::vector<int64_t> list;
+        const auto entries = qgetenv("KOLVADECK_BENCH_STREAM_KBPS").split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray text = entry.trimmed();
+            // An unset variable gives one empty entry, a trailing comma another.
+            if (text.isEmpty())
+                continue;
+            // Anything that is not a whole number, such as "128k", parses to 0.
+            const int kbps = text.toInt();
+            if (kbps <= 0) {
+                std::fprintf(stderr,
+                             "KOLVADECK_BENCH_STREAM_KBPS: \"%s\" is not a bit rate, left out\n",
+                             text.constData());
+                continue;
+            }
+            // A repeated rate would only encode everything again for the same result.
+            if (std::find(list.begin(), list.end(), kbps) == list.end())
+                list.push_back(kbps);
+        }
+        if (list.empty())
+            list.push_back(kDefaultKbps);
+        return list;
+    }();
+    return rates;
+}
 
 int streamSeconds() {
     const QByteArray env = qgetenv("KOLVADECK_BENCH_STREAM_SECONDS");
@@ -66,6 +101,17 @@
 const StreamFormat kFormats[] = {StreamFormat::Mp3, StreamFormat::Vorbis, StreamFormat::Opus};
 const char* const kNames[] = {"mp3", "vorbis", "opus"};
 
+// The two arguments as the benchmark library writes them, e.g. "2/128" for Opus at 128 kbit/s.
+std::string resultKey(int format, int64_t kbps) {
+    return std::to_string(format) + "/" + std::to_string(kbps);
+}
+
+// "mp3" at the default bit rate, so that its ratio keeps its name; "mp3_320k" at another.
+std::string resultName(int format, int64_t kbps) {
+    const std::string name = kNames[format];
+    return kbps == kDefaultKbps ? name : name + "_" + std::to_string(kbps) + "k";
+}
+
 void BM_OurEncoder(benchmark::State& state) {
     const auto format = kFormats[state.range(0)];
     const auto& pcm = ::pcm();
@@ -73,8 +119,13 @@
         std::size_t bytes = 0;
         // Taken before the encoder is made, so setup and finish() are counted with the encoding.
         const double start = threadCpuSeconds();
-        auto encoder = makeStreamEncoder(format, kKbps, "Artist - Title",
+        auto encoder = makeStreamEncoder(format, int(state.range(1)), "Artist - Title",
                                          [&](const unsigned char*, std::size_t n) { bytes += n; });
+        // The bit rate comes from the environment, and not every format can do every rate.
+        if (!encoder) {
+            state.SkipWithError("no encoder for this bit rate");
+            return;
+        }
         // 441 frames are 10 ms at 44100 Hz; the std::min keeps the last call inside the buffer.
         for (std::size_t at = 0; at < pcm.size(); at += 441)
             encoder->encode(pcm.data() + at, std::min<std::size_t>(441, pcm.size() - at));
@@ -100,6 +151,7 @@
     }
     const char* const codecs[] = {"libmp3lame", "libvorbis", "libopus"};
     const char* const containers[] = {"mp3", "ogg", "ogg"};
+    const std::string bitRate = std::to_string(state.range(1)) + "k";
     for (auto _ : state) {
         const double cpu = benchsupport::peerCpuSeconds({"ffmpeg",    "-nostdin",
                                                          "-loglevel", "error",
@@ -108,7 +160,7 @@
                                                          "-ac",       "2",
                                                          "-i",        raw.toStdString(),
                                                          "-c:a",      codecs[state.range(0)],
-                                                         "-b:a",      std::to_string(kKbps) + "k",
+                                                         "-b:a",      bitRate,
                                                          "-f",        containers[state.range(0)],
                                                          "-y",        "/dev/null"});
         // A negative value is how a failure is signalled; the benchmark stops with an error
@@ -121,17 +173,27 @@
     }
 }
 
-// DenseRange(0, 2) makes one instance per format; each repetition is one whole encode, and the
-// time reported is what SetIterationTime sets.
-BENCHMARK(BM_OurEncoder)->DenseRange(0, 2)->Iterations(1)->Repetitions(2)->UseManualTime();
-BENCHMARK(BM_Ffmpeg)->DenseRange(0, 2)->Iterations(1)->Repetitions(2)->UseManualTime();
+// ArgsProduct makes one instance per format and bit rate: range(0) is the format, range(1) the
+// rate in kbit/s. Each repetition is one whole encode, and the time reported is what
+// SetIterationTime sets.
+BENCHMARK(BM_OurEncoder)
+    ->ArgsProduct({{0, 1, 2}, bitRates()})
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime();
+BENCHMARK(BM_Ffmpeg)
+    ->ArgsProduct({{0, 1, 2}, bitRates()})
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::map<std::string, double> ours, peer;
-    // Passes every run on to the console while keeping, per side and format, the best time.
+    // Passes every run on to the console while keeping, per side, format and bit rate, the best
+    // time.
     class Keep : public benchmark::ConsoleReporter {
     public:
         Keep(std::map<std::string, double>& o, std::map<std::string, double>& p)
@@ -146,12 +208,15 @@
                     continue;
                 const std::string name = run.benchmark_name();
                 auto& into = name.rfind("BM_Ffmpeg", 0) == 0 ? peer_ : ours_;
-                // The one character after the first '/', e.g. "BM_Ffmpeg/2/iterations:1/..." gives
-                // "2"; this works because the range only reaches 2.
-                const std::string key = name.substr(name.find('/') + 1, 1);
+                // Format and bit rate, e.g. "BM_Ffmpeg/2/128/iterations:1/..." gives "2/128", the
+                // same text as resultKey(2, 128).
+                const std::string key = run.run_name.args;
                 // With manual time this holds the CPU seconds passed to SetIterationTime, divided
                 // here by the one iteration.
                 const double t = run.real_accumulated_time / double(run.iterations);
+                // A run that ended in an error has no time; kept, it would pass for the best one.
+                if (!(t > 0))
+                    continue;
                 auto [it, fresh] = into.emplace(key, t);
                 if (!fresh)
                     it->second = std::min(it->second, t); // the least disturbed run
@@ -166,14 +231,17 @@
     // Scales a run to an hour, e.g. 300 s gives 12, so 2.5 CPU s becomes 30 CPU s per hour.
     const double perHour = 3600.0 / streamSeconds();
     for (int i = 0; i < 3; ++i) {
-        const std::string key = std::to_string(i);
-        // A format with no result on either side is left out rather than read as 0.
-        if (!ours.count(key) || !peer.count(key))
-            continue;
-        std::printf("%s: %.1f CPU s per hour of stream, ffmpeg %.1f\n", kNames[i],
-                    ours[key] * perHour, peer[key] * perHour);
-        benchsupport::printRatio(std::string("stream_encode_cpu_") + kNames[i], ours[key],
-                                 peer[key]);
+        for (const int64_t kbps : bitRates()) {
+            const std::string key = resultKey(i, kbps);
+            // A format and bit rate that lacks a result on either side is left out rather than
+            // read as 0.
+            if (!ours.count(key) || !peer.count(key))
+                continue;
+            const std::string name = resultName(i, kbps);
+            std::printf("%s: %.1f CPU s per hour of stream, ffmpeg %.1f\n", name.c_str(),
+                        ours[key] * perHour, peer[key] * perHour);
+            benchsupport::printRatio("stream_encode_cpu_" + name, ours[key], peer[key]);
+        }
     }
     benchmark::Shutdown();
 }
